The test of a playing identification proves little about Ctrl+P, because Play is out of use before anything is recorded and the key does nothing then anyway. Show that the identification really holds the keys back, and check that it holds back Alt+O too.

AnIdentificationPlayingMakesTheKeyerBusyToo starts TimerStationID, presses F3 and Ctrl+P, and expects presses to be empty. An empty list counts as evidence only if the same keys would have logged something on an idle keyer. For Ctrl+P that is not so: the keyboard clicks cmdPlay only when the button is enabled, and on a fresh keyer it is disabled until something is recorded. If the busy check for Ctrl+P were lost, this test would still pass. The test also ends at KeyerBusy being false, without pressing a key again.

I enable cmdPlay at the start and press the same two keys twice, once with the timer running and once after it stops. The second round is the control for the first. Enabling the button alone would remove the present flaw, but the test would then still depend on a setup that nothing in it verifies. A small lambda keeps the two rounds identical, so they cannot drift apart.

With the timer running, F3 and Ctrl+P must leave presses empty, as they do today. After StopTimer, the list must hold "down cmdMessage(3)" and "up cmdMessage(3)" with the left button, then the same pair for cmdPlay with the right button and the " ctrl" suffix. The comparison is exact, so a press that leaked through during the identification would also show up there.

Alt+O has the same gap from the other side: its test covers an idle keyer and a running send, but no identification. I put that case between the two. If the keyer starts with four equal to true, the first Alt+O makes FourMemoryMode false, and a second one during the identification must leave it false; a toggle that got through would restore true and fail EXPECT_NE. I stop the timer before StartSend, so the send case is still judged on the send alone. The virtual clock is not moved in between, so the identification timer's own handler should not run.

@@ -189,14 +189,25 @@
 
 TEST_F(KeyboardTest, AnIdentificationPlayingMakesTheKeyerBusyToo) {
     ZelvoControl& k = StartWithButtonProbes();
+    // Play is disabled until something has been recorded, and Ctrl+P would then do nothing on an
+    // idle keyer either.
+    k.C().cmdPlay->SetEnabled(true);
+    const auto pressKeys = [this] {
+        Key(kKeyF3);
+        Key('P', kCtrl);
+    };
     // The timer alone makes the keyer busy: no lamp is lit and no port line is raised here.
     k.StartTimer(k.Timers().TimerStationID);
     EXPECT_TRUE(KeyerBusy(k));
-    Key(kKeyF3);
-    Key('P', kCtrl);
+    pressKeys();
     EXPECT_TRUE(presses.empty());
     k.StopTimer(k.Timers().TimerStationID);
     EXPECT_FALSE(KeyerBusy(k));
+    // The same keys reach their buttons now, so it was the identification that held them back.
+    pressKeys();
+    Log expected = ClickOn("cmdMessage(3)", kLeftButton);
+    for (const auto& l : ClickOn("cmdPlay", kRightButton, " ctrl")) expected.push_back(l);
+    EXPECT_EQ(presses, expected) << "idle again";
 }
 
 // A function key with each shift state: it sends unless Alt is held alone,
@@ -366,6 +377,11 @@
     const bool four = k.FourMemoryMode();
     Key('O', kAlt);
     EXPECT_NE(k.FourMemoryMode(), four);
+    // The identification's timer is stopped again, so that the send below is judged alone.
+    k.StartTimer(k.Timers().TimerStationID);
+    Key('O', kAlt);
+    EXPECT_NE(k.FourMemoryMode(), four) << "not while an identification plays";
+    k.StopTimer(k.Timers().TimerStationID);
     StartSend();
     Key('O', kAlt);
     // A second toggle would bring back the starting mode, so still differing from it shows that
